The doctor gives some unlisted GPUs a reason that cannot be true of them. An AMD card that has a record but no number, or a number with no place in the list, can be explained by CUDA or NVML and sent to an NVIDIA check. A GPU that NVML gave to the program, but that has no record, is treated as one that NVML does not list. An AMD card with enough memory but no record is said not to report its memory. The reason and the named check should fit what the run found, because users act on them.

The text in `whyNotListed` and the check name beside it are what a user acts on when a GPU is missing, so a wrong reason is worse than a vague one. Reading the branches, I find four situations in which the reason contradicts facts that are already at hand. All four come from the same habit: a branch assumes how a GPU got there, instead of looking at its vendor or at what the run recorded for it.

The first two situations concern a GPU with a record. `whyRecordIsNotListed` takes its number from `gpu.record->deviceIndex` and never looks at the vendor. Take an AMD card whose record has the number -1, on a machine where no CUDA library answers. Under the present lines it gets "no CUDA library answers, so it has no CUDA number", although an AMD card never has a CUDA number. Now take an AMD record with the number 0 that shares its number with no listed GPU. It passes the capacity test and reaches the last return, which says "its CUDA number 0 is beyond the count of the GPUs that NVML gave" and names `nvidia.devices`.

The other two situations concern a GPU without a record. For NVIDIA, `whyNotListed` goes straight to `whyNvmlDoesNotListIt`, whose very name presupposes that NVML left the GPU out. But a non-negative `nvmlIndex` says that NVML did give this GPU to the program. For AMD, once the card is known, the last return blames the kernel driver for not reporting memory through `mem_info_vram_total`. If `card0` is marked `isLargeEnough` with 8192 MB and still has no record, that sentence is plainly false, because its memory was read and passed the program's rule.

For records I add an AMD answer at the two points where the CUDA wording starts, rather than writing a second function for AMD. The same-number and capacity reasons do not mention CUDA or NVML, and a separate function would have to repeat them. With the new lines, the AMD record numbered -1 gets "the program found this card but gave it no number", and the one numbered 0 gets "the program found this card as number 0 but left it out of its list". Both name `amd.cards`, which is already the check for AMD cards without a reported memory size. I keep the wording to what the record proves, because nothing in it says why the program left the card out.

For a missing record I test `nvmlIndex` in `whyNotListed` itself, ahead of the vendor branch. Putting the test inside `whyNvmlDoesNotListIt` would make that function's name untrue for one of its own results. A GPU with `nvmlIndex` 1 and no record then gets "NVML gives it as GPU 1, but the program has no record of it" and still points to `nvidia.devices`. The field starts at -1, so an AMD GPU or one known only from the PCI bus does not take this path.

`Gpu` keeps the card's entry name but not its memory, and its header should stay as it is. I therefore look the card up again in `facts.programRun.cards` by `entry` and read `isLargeEnough`. Reading the program's own verdict is safer than comparing `memoryMb` with a limit here, because the reason then cannot disagree with the rule that was applied in the run. The lookup is a short linear search over the machine's cards and runs only for a card that has no record.

The order matters. The test for a run that did not finish stays ahead of the new ones, since a crash or a timeout explains a missing record better than "has no record" does. An empty `gpu.card` still goes to `whyNoCard` before the lookup, so the new helper never searches for an empty name. A card whose memory really is unknown is not large enough and keeps the `mem_info_vram_total` reason. The comment above `whyNotListed` describes this order, so it has to mention the new cases.

Tests should pin down both the text and `seeCheck` for the four situations: AMD records numbered -1 and 0 that are not listed, an NVIDIA GPU with an NVML index and no record, and a large AMD card without a record. Next to them I want the neighbours that must not move: an NVIDIA record numbered -1 with its CUDA reason, and an AMD card with 0 MB with its memory reason. The checks that call `countGpus` use the numbers of installed and listed GPUs, and those should not change, because only the choice of a `Reason` differs.

@@ -43,7 +43,11 @@
 /// The same for a GPU with a record, whose number has no place in the list.
 Reason whyRecordIsNotListed(const Facts& facts, const QVector<Gpu>& gpus, const Gpu& gpu) {
     const int number = gpu.record->deviceIndex;
+    const bool isAmd = gpu.vendor == Gpu::Vendor::Amd;
     if (number < 0) {
+        // Only NVIDIA's GPUs get their number from CUDA.
+        if (isAmd)
+            return {QStringLiteral("the program found this card but gave it no number"), "amd.cards"};
         const QString library = facts.programRun.cudaLibrary();
         return library.isEmpty()
                    ? Reason{QStringLiteral("no CUDA library answers, so it has no CUDA number"),
@@ -59,6 +63,11 @@
     // empty check, so seeCheck ends up empty.
     if (number >= GpuInfoBlock::capacity)
         return {QStringLiteral("the list has room for %1 GPUs of a vendor").arg(GpuInfoBlock::capacity), ""};
+    // The record of an AMD card does not tell more than this.
+    if (isAmd)
+        return {QStringLiteral("the program found this card as number %1 but left it out of its list")
+                    .arg(number),
+                "amd.cards"};
     return {QStringLiteral("its CUDA number %1 is beyond the count of the GPUs that NVML gave").arg(number),
             "nvidia.devices"};
 }
@@ -111,6 +120,15 @@
             "nvidia.devices"};
 }
 
+/// Whether the card with this entry, such as "card0", has enough memory by the program's rule. If it
+/// has, its memory can't be why it has no record.
+bool isLargeEnoughCard(const Facts& facts, const QString& entry) {
+    const QVector<CardFacts>& cards = facts.programRun.cards;
+    return std::any_of(cards.begin(), cards.end(), [&](const CardFacts& card) {
+        return card.entry == entry && card.isLargeEnough;
+    });
+}
+
 Reason whyNoCard(const Gpu& gpu) {
     return {gpu.driver.isEmpty()
                 ? QStringLiteral("no kernel driver is bound to it, so /sys/class/drm has no card")
@@ -195,18 +213,26 @@
 }
 
 // A record decides first. Without one, a program that did not finish explains everything. After
-// that the reason depends on the vendor: NVML for NVIDIA, the drm card and then its memory for
-// AMD.
+// that the reason depends on the vendor. For NVIDIA it is NVML, unless NVML did give the GPU to the
+// program. For AMD it is the drm card and then its memory, unless the program found enough of it.
+// In both exceptions only the record is missing, and the reason says just that.
 Reason whyNotListed(const Facts& facts, const QVector<Gpu>& gpus, const Gpu& gpu) {
     if (gpu.record != nullptr)
         return whyRecordIsNotListed(facts, gpus, gpu);
     if (!facts.programEnd.isDone() && facts.programRun.wasRun)
         return {QStringLiteral("the program %1").arg(endingText(facts.programEnd, facts.timeLimit)),
                 "pairing.run"};
+    if (gpu.nvmlIndex >= 0)
+        return {QStringLiteral("NVML gives it as GPU %1, but the program has no record of it")
+                    .arg(gpu.nvmlIndex),
+                "nvidia.devices"};
     if (gpu.vendor == Gpu::Vendor::Nvidia)
         return whyNvmlDoesNotListIt(facts, gpu);
     if (gpu.card.isEmpty())
         return whyNoCard(gpu);
+    if (isLargeEnoughCard(facts, gpu.card))
+        return {QStringLiteral("%1 has enough memory, but the program has no record of it").arg(gpu.card),
+                "amd.cards"};
     return {QStringLiteral("its kernel driver does not report its memory (mem_info_vram_total)"),
             "amd.cards"};
 }
